JPEG files that carry an EXIF orientation tag decode with their pixels exactly as stored, so a picture that a camera or image editor marks as turned or mirrored comes out sideways, upside down or reversed. Decoding should honour the tag, so that the bitmap handed back is the upright picture, with width and height exchanged when the orientation calls for it. A file without the tag, or with an EXIF block that makes no sense, should decode as it does today. This matters because artwork that looks right in an image viewer should look the same as a texture.

The decoder asks libjpeg for the header and the pixels and nothing else. `ReadHeader` sets up the memory source and goes straight to `jpeg_read_header`, and without a request to keep application markers libjpeg skips them. `DecodeJpeg` then allocates a bitmap of `image_width` by `image_height` and fills it in stored order. The EXIF orientation lives in an APP1 marker, so by the time the bitmap is returned nobody knows that the file wanted its picture turned.

The tag takes values 1 to 8. Value 1 is upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. Most image viewers apply it, which is why the gap is awkward: the artist sees an upright picture and the game shows a turned one, with no error to explain it. Callers of `LoadJpeg` and `DecodeJpeg` take the returned `Bitmap` as the picture, so the decoder is the right place to settle this.

One alternative is to report the orientation through `JpegInfo` and let callers act on it. That would change the header and push the same rotation code into each caller, including the ones that pass no info at all. Returning upright pixels needs no interface change. Nothing about `info` has to change either, since it holds the component count and whether the file has multiple scans, and neither depends on orientation.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`. The call has to come after the decompressor is created and before the header is read. A length limit of 0xFFFF keeps a whole marker. It sits in the same phase function as the other library calls, so an error raised there takes the same `setjmp` route as theirs.

The saved list belongs to libjpeg's per-image memory, and finishing the decompression releases that memory. I therefore read the orientation in `DecodeJpeg` before `ReadPixels` and keep only an `int`. The turning itself waits until after `jpeg_destroy_decompress` and after the failure check. A failed decode then never reaches it, the decoder's own buffers are gone before the second bitmap is allocated, and an allocation failure at that point leaves no libjpeg state behind.

APP1 is also used for XMP, so `ExifOrientation` walks the list and passes over any marker that does not begin with the EXIF signature. Inside the block it honours both byte orders, checks for the number 42, and reads the first directory only as far as complete 12-byte entries fit in the saved data. A missing tag, a type other than SHORT, a value outside 1 to 8 or a directory offset beyond the block all give 1. I prefer that to throwing, because metadata that makes no sense says nothing about the pixels, and such a file loads today.

In `Upright` I walk the destination and look up the source pixel. Orientations 2, 3, 6 and 7 mirror the destination's columns, and 3, 4, 7 and 8 mirror its rows. For 5 to 8 the column then selects the stored row, and the row selects the stored column. Those two sets come down to one bit test each, which is shorter than a switch with eight cases, and a comment names the values so that the arithmetic need not be decoded by the next reader. Exchanging the sides cannot break the size limits, since `kMaxImageSide` applies to both sides alike and the pixel count stays the same.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. At present the result is 3 by 2 with those same rows. With the tag honoured it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. The destination's top-left pixel shows the mapping: its column 0 is mirrored to 1, its row stays 0, and so it takes column 0 of stored row 1, which is D.

If the same file carries the value 9, `ExifOrientation` returns 1, the turning step is skipped, and the result is the 3 by 2 bitmap with rows A B C and D E F, just as now. The same holds for a file with no APP1 marker, because the loop over `marker_list` finds nothing. Files written by the engine's own encoder probably carry no EXIF block, so saving and reloading should be unaffected.

A test should pin down all eight values with a picture whose four quarters are large flat areas of different colours, so that JPEG loss cannot blur the comparison, and it should check width and height as well. It should cover both byte orders, an XMP marker placed before the EXIF one, and a block cut short inside its directory. It still has to be checked that no existing art or fixture carries a tag other than 1, because such a file would now load turned.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -71,6 +72,7 @@
     d->progress.progress_monitor = OnProgress;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for ExifOrientation
     jpeg_read_header(&d->cinfo, TRUE);
     d->cinfo.out_color_space = JCS_EXT_BGR;  // grey is repeated into the three channels
     return true;
@@ -90,6 +92,57 @@
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
+}
+
+// The EXIF orientation (1..8) from the saved APP1 markers. It is 1, upright, when the file has
+// none or its EXIF block makes no sense: a bad tag is no reason to refuse good pixels.
+// Must be called before jpeg_finish_decompress, which releases the markers.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        // "Exif\0\0", then a TIFF header: byte order, the number 42, offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture mirrored and turned as its EXIF orientation asks.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;               // stored rows are upright columns
+    const bool mirrorX = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool mirrorY = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    const size_t bytes = size_t(stored.BytesPerPixel());
+    Bitmap upright(width, height, stored.Format());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = upright.Row(y);
+        const int down = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, to += bytes) {
+            const int across = mirrorX ? width - 1 - x : x;
+            const uint8_t* row = stored.Row(swapped ? across : down);
+            std::memcpy(to, row + size_t(swapped ? down : across) * bytes, bytes);
+        }
+    }
+    return upright;
 }
 
 struct Encoder {
@@ -128,6 +181,7 @@
     d.error.mgr.emit_message = OnMessage;
     std::string failure;
     Bitmap bitmap;
+    int orientation = 1;
     if (!ReadHeader(&d, data, size)) {
         failure = d.error.message;
     } else if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0 || d.cinfo.image_width > kMaxImageSide ||
@@ -140,11 +194,13 @@
         failure = "unsupported JPEG colour space (CMYK?)";
     } else {
         if (info) *info = JpegInfo{d.cinfo.num_components, jpeg_has_multiple_scans(&d.cinfo) != 0};
+        orientation = ExifOrientation(d.cinfo);
         bitmap = Bitmap(int(d.cinfo.image_width), int(d.cinfo.image_height), PixelFormat::Bits24);
         if (!ReadPixels(&d, &bitmap)) failure = d.error.message;
     }
     jpeg_destroy_decompress(&d.cinfo);
     if (!failure.empty()) throw FileError(name, "JPEG: " + failure);
+    if (orientation != 1) return Upright(bitmap, orientation);
     return bitmap;
 }
 
